While the area is seen through a view other than the default, every `cv_rgba` call draws the whole pile again, even when neither the pile nor the view has changed. That hurts most when the page asks for pixels during a long drawing, or steps back to a view it has just left. Asking again for a recently shown view of an unchanged pile should not cost a redraw, and zoom and pan moves should not re-read the default view each time. Pixel values must stay the same, the default view must still show a growing picture, and the extra memory must stay bounded.

The expensive call here is `cv_rgba`. It asks the document for `RgbBytes()`, gets three bytes per pixel in a fresh vector, and widens them to four bytes in the session's `rgba` buffer. For the default view that is a plain copy of the area. For any other view the document's contract is different: `Pixels` and `RgbBytes` show the pile drawn again through the view. So each call replays every generation of the pile, however long those took to draw.

Nothing in `cv_rgba` notices that the answer would be the same as last time. That matters because the page can ask often. The progress hook fires after every `kProgressInterval` points or lines, and the worker then reads the pixels itself, probably through this function. A generation joins the pile only once it has been drawn, so with a view set, all those requests during one generation redraw the same older pile and produce the same bytes.

The second repeated case is history. Stepping back and forward through views leaves the pile alone and changes only the view. Going from one zoom to another and back draws the pile through the first view twice, although its pixels were complete a moment earlier.

Through a view, the pixels depend on two things: the recorded generations and the view's texts. Each generation record carries its own seed, pen position and reseeds, which is what makes a replay exact. Both `GenerationRecord` and `ViewTexts` have a defaulted `operator==`, so I can decide by value whether a finished picture still applies.

I considered a revision counter raised by every function that draws, clears or sets a view. It would make the check cheaper, but every present and future entry point would have to remember to raise it, and a pile grows by several generations inside one `Draw`. It would also throw pictures away after a refused generation, which changes nothing. Comparing the generations costs a few string and integer comparisons per generation, which should be negligible beside a replay.

The default view needs the opposite treatment. There the area itself is read, and it changes while a generator runs although the pile does not. Reusing pixels by record would freeze a growing picture. So `cv_rgba` branches on `Record().view`: without a view it reads the area afresh into `rgba` at every call, and only with a view does it go to the kept pictures.

The kept pictures live in a `ViewPictures` member of the session. It holds one copy of the generations, shared by all its pictures, rather than a whole record for each. When the document's generations differ from that copy, all pictures are dropped and the copy is replaced. This means the pictures never mix piles, and the text of a long pile is stored only once more.

The memory needs a limit, because a wheel can pass through many views quickly. One picture is 401 x 401 x 4 = 643,204 bytes, so eight of them take 5,145,632 bytes. I keep the list in order of last use: a hit moves to the front with `std::rotate`, and a miss with eight pictures present discards the one at the back. Eight is a judgement that covers a short walk back through the views, and it is a single constant if it turns out wrong.

As an example, take one drawn generation, with the view panned to "-30:10:371:411". The page reads the pixels, resets the view, reads them, sets "-30:10:371:411" again and reads a third time. At present the first and third reads each replay the pile. With the kept pictures the first read replays it, the second copies the live area, and the third finds the equal view and returns the finished bytes. If another generation is drawn over it before the third read, the generations differ, the picture is dropped and the pile is replayed, as it must be.

The conversion can also be more direct. `Pixels()` gives the same area as 0xRRGGBB words, so one loop can write the four output bytes from each word, with no buffer of byte triples in this function. A pixel of 0x0A141E arrives today as the bytes 10, 20, 30 and becomes 10, 20, 30, 255. Shifting the word by 16, 8 and 0 gives the same 10, 20, 30, followed by the same 255. Whether this also saves a pass inside the document depends on how `RgbBytes` is built. It probably starts from the same words, but the main gain does not rest on it.

`ShownView` has a smaller cost of the same sort. `value_or()` evaluates its argument even when a view is set, so each wheel notch and each step of a pan parses the four default texts with the 80-bit arithmetic and usually discards the result. A function-local static holds the default view after the first move, and its value cannot change because it comes from a default-constructed `ViewTexts`. The comment there says that the default is read at every call, so it has to change too.

Failure order deserves care. The new picture is built completely before the list is touched, so if the replay or an allocation throws, the list holds only finished pictures that match their views. When the pile has changed, the pictures are cleared before the generations are copied, so a failed copy cannot leave old pictures under a new pile. A fresh session has no generations and no pictures, which agrees with an empty pile, and a view of an empty area is kept like any other.

One thing is visible to a caller. The returned pointer used to point into a single buffer, and it can now differ from call to call, because each kept picture owns its bytes. It stays valid until the next call of `cv_rgba`, the same lifetime as before. Moving a `ViewPicture` within the list moves its vector without relocating the bytes. A page that fetched the address once and reused it would already be relying on more than the comment promises, but the worker's script is worth checking for that.

Tests should pin the bytes rather than the timing. A useful one reads a zoomed picture, goes to another view and back, and expects identical bytes. Another draws a second generation under the same view and compares the result with a replay of the full record through that view. A third clears the area with the view still set and expects white. Walking through nine views and returning to the first covers the discarded picture, and the default view should still show new pixels after each generation.

I leave the file export alone. `cv_file` still has the document draw a PNG of a view itself, because the kept bytes are no input that `FileBytes` accepts, and a person saves a file far less often than the page asks for pixels.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_binding.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/rounding.h"
 #include "document/outcome_text.h"
 #include "document/picture_document.h"
+#include "files/image.h"
 #include "files/picture_format.h"
 #include "files/picture_source.h"
 #include "params/box_panel.h"
@@ -39,6 +42,23 @@
 
 // Points and lines between two looks at the clock: a few milliseconds of drawing.
 constexpr std::uint32_t kProgressInterval = 1 << 14;
+
+// How many pictures drawn through a view are kept. Each takes 401 x 401 x 4 bytes, so together
+// they stay near 5 MB.
+constexpr std::size_t kKeptViewPictures = 8;
+
+// The pile seen through one view, in the four bytes per pixel that cv_rgba() hands out.
+struct ViewPicture {
+  ViewTexts view;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The pictures last asked for through a view, the latest first. All of them show the pile
+// `generations`; once the document's pile is another one, none of them is of use.
+struct ViewPictures {
+  std::vector<GenerationRecord> generations;
+  std::vector<ViewPicture> pictures;
+};
 
 // The order of the first two members matters: `progress` registers itself with the document's
 // state, so the document must be built before it and destroyed after it. The strings have a member
@@ -55,7 +75,9 @@
   std::string nudged;
   std::string panel;
   std::string view;
+  // The area as drawn, for the default view; the other views have their own pictures.
   std::vector<std::uint8_t> rgba;
+  ViewPictures view_pictures;
 };
 
 // Created at first use and kept until the program ends, which the pointers handed to the page rely
@@ -109,10 +131,51 @@
   return static_cast<int>(GenerateOutcome::Result::kDrawn);
 }
 
-// value_or() evaluates its argument even when a view is set, so the default ViewTexts must read as
-// a valid view at every call.
+// value_or() evaluates its argument even when a view is set, so the default view is read only once,
+// at the first move, instead of at every step of a drag or a wheel. The default ViewTexts must read
+// as a valid view.
 PlaneView ShownView() {
-  return Session().document.View().value_or(*ReadView(ViewTexts{}).view);
+  static const PlaneView whole_area = *ReadView(ViewTexts{}).view;
+  return Session().document.View().value_or(whole_area);
+}
+
+// Writes each 0xRRGGBB pixel as four bytes: 0x0A141E becomes 10, 20, 30, 255.
+void WidenPixels(const RgbImage& image, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(image.pixels.size() * 4);
+  std::uint8_t* out = rgba.data();
+  for (const std::uint32_t rgb : image.pixels) {
+    out[0] = static_cast<std::uint8_t>(rgb >> 16);
+    out[1] = static_cast<std::uint8_t>(rgb >> 8);
+    out[2] = static_cast<std::uint8_t>(rgb);
+    out[3] = 255;
+    out += 4;
+  }
+}
+
+// The pile through `view`, the view the document has now. The document draws the whole pile again
+// for it, so a picture is kept for as long as the pile stays the same and it is among the last
+// ones asked for.
+const std::vector<std::uint8_t>& ViewRgba(const ViewTexts& view) {
+  const PictureDocument& document = Session().document;
+  ViewPictures& kept = Session().view_pictures;
+  const std::vector<GenerationRecord>& generations = document.Record().generations;
+  if (kept.generations != generations) {
+    kept.pictures.clear();
+    kept.generations = generations;
+  }
+  const auto found =
+      std::find_if(kept.pictures.begin(), kept.pictures.end(),
+                   [&view](const ViewPicture& picture) { return picture.view == view; });
+  if (found != kept.pictures.end()) {
+    std::rotate(kept.pictures.begin(), found, found + 1);
+  } else {
+    // Finished before the list is touched, so a failure leaves only whole pictures in it.
+    ViewPicture picture{view, {}};
+    WidenPixels(document.Pixels(), picture.rgba);
+    if (kept.pictures.size() == kKeptViewPictures) kept.pictures.pop_back();
+    kept.pictures.insert(kept.pictures.begin(), std::move(picture));
+  }
+  return kept.pictures.front().rgba;
 }
 
 // The choices for the controls are stored before the view is tried, so they name the record's last
@@ -254,19 +317,14 @@
   return ShowView(ZoomedOut(ShownView()));
 }
 
-// Widens three bytes per pixel to four: the third pixel is read from offset 6 and written to
-// offset 8. The result lives in the session, and the next call overwrites it.
+// Without a view the area is read anew at every call, because it changes while a generation is
+// drawn and the pile does not. The result lives in the session until the next call, which may
+// overwrite or drop it and may return another address.
 const std::uint8_t* cv_rgba() {
-  const std::vector<std::uint8_t> rgb = Session().document.RgbBytes();
-  std::vector<std::uint8_t>& rgba = Session().rgba;
-  rgba.resize(rgb.size() / 3 * 4);
-  for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-    rgba[j] = rgb[i];
-    rgba[j + 1] = rgb[i + 1];
-    rgba[j + 2] = rgb[i + 2];
-    rgba[j + 3] = 255;
-  }
-  return rgba.data();
+  const std::optional<ViewTexts>& view = Session().document.Record().view;
+  if (view) return ViewRgba(*view).data();
+  WidenPixels(Session().document.Pixels(), Session().rgba);
+  return Session().rgba.data();
 }
 
 const char* cv_record() {
